The risk profile and heat map sheets work out their start rows separately from the grids they place. The profile sheet has one formula for the second section and another for the counts table, and the heat map has its own for the legend. A grid block that gains a row would crowd the profile sections and make the heat map legend overwrite the likelihood labels. The profile sheet also writes its grids, table and chart in one long function. Positions should follow from what was actually written, with those three parts separated. Both sheets must come out exactly as today.

The layout of these two sheets rests on arithmetic that is repeated away from the code it describes. `state_grid` writes a label, a hint, one row per severity and then the likelihood labels, which makes `nS + 3` rows. It returns nothing, so each sheet has to know that figure by itself. The comment inside `state_grid` admits this when it says that a row added there has to be added in both sheets too.

The profile sheet holds the figure in two formulas. The second section starts at `ax.nS + 7`, and the counts table starts at `2 * ax.nS + 13`. Both can be derived from the block height, the title rows and the blank rows between sections, but neither shows this at a glance. The heat map sheet has a third version, `r = r + ax.nS + 3`, which finds the legend row.

The result of a mismatch is easy to work out. With 5 severities the first heat map block has its label in row 2 and its likelihood labels in row 9, and the legend goes in row 10. If `state_grid` gained one more heading row, the likelihood labels would move to row 10 and the legend would be written over them. In the profile sheet the same row would shrink the gap between sections from two blank rows to one. Nothing would fail, and only the exported sheet would look wrong.

The direct cure is for `state_grid` to report where its block ends. It knows `first` and `ax.nS`, so it can compute the row below the likelihood labels once, as `first + ax.nS + 1`, and return it. Each sheet then continues from that row and adds only the spacing that belongs to the sheet itself. I prefer this to a shared constant of 3 extra rows, because a constant would still have to be kept in step with the writing code by hand.

The early return for a study without a residual ranking needs care. That branch writes only a label, a hint and one line of text, yet its block occupies the same rows as the other states, because the row heights are set before the branch. It must therefore return the same row as a full grid. The residual state is the last in `STATES`, so its return value is the one the caller keeps. If the branch returned the row after its own message, the next section would move up into the grids of the other two states.

With 5 severities the profile sheet gives these values. Today the first title is in row 1, the second in row 5 + 7 = 12, and the counts table title in row 2 * 5 + 13 = 23. In the new form the first block has its label in row 2, so the row below it is 2 + 2 + 5 + 1 = 10, and two blank rows lead to 12. The second block has its label in row 13 and ends above row 21, which leads to 23. The positions agree.

A matrix with 3 severities confirms that this is not a coincidence of one size. The present formulas give 10 for the second title and 19 for the table. The running row gives 2 + 2 + 3 + 1 = 8 below the first block and then 10, and after that 11 + 2 + 3 + 1 = 17 and then 19. For the heat map with 5 severities, the label row 2 still leads to a legend in row 10.

The columns have a smaller version of the same problem. The expression `1 + i * ax.W` occurs in the profile sheet and the heat map sheet, and again with another index in `grid_widths`, which also contains a literal 3 that has to match the number of states. One small helper can give the first column of a state's block, and `grid_widths` can take the count from `STATES`. The column after the last block is the helper's value for index `STATES.size()`, so a loop that stops before it covers the same columns as `c <= 3 * ax.W` does now.

The second half of the work concerns the length of the profile function. After the grids, it writes the counts table, and then the chart reads `H`, `nV` and `last_row` from the same scope. The chart therefore depends on the column order of the table through expressions such as `nV + 5`. I want the table to hand over its heading row, its last row and the columns of "Not ranked" and the total as named values, so that the chart states what it refers to.

This gives three helpers, for the grids, the table and the chart, and a short `_risk_profile_sheet` that calls them in order. They can stay at the same point in the file, inside an unnamed namespace, so they remain private to it. The signature of `_risk_profile_sheet` stays as it is, since the export, the benchmarks and the tests call it, some with a shared `Tally` and some without.

The check for an empty matrix has to remain in `_risk_profile_sheet`, ahead of `add_sheet`. If it moved into the grid helper, the book would already contain a blank "Risk profile" sheet when the check returned. The helpers can then rely on a matrix that has both severities and likelihoods. `grid_widths` also stays last, as it is now.

The table keeps its rule that a state without counts gets no row. Today `r` starts at `H + 1` and `last_row` is `r - 1` at the end. In the new form the last row starts equal to the heading row and advances just before a row is written. With the heading in row 24 and all three states counted, the rows are 25, 26 and 27 and the last row is 27 both ways. Without a residual ranking, it is 26 both ways.

For the chart I take 4 levels as the example. "Not ranked" is in column 6 and the total in column 7, so the formula in row 25 is still `=SUM(B25:F25)`. The series now run over columns 2 to 6 directly, and the colour index is the column minus 2, which gives 0 to 4 as `k` does today. The appended grey therefore still goes to "Not ranked". The chart is anchored two columns after the total, in column 9, which equals the present `nV + 5`.

Nothing that a caller can observe should change, so existing tests should pass as they are. A useful test would fix the title rows for two severity counts, such as 5 and 3, because a single size cannot expose a wrong dependence on `nS`. It should also cover a study without a residual ranking, checking both the start of the second section and the end of the chart ranges. For the heat map, the legend row with such a study is the position most worth checking.

@@ -60,24 +60,29 @@
     return out;
 }
 
+// The first column of a state's block, by the position of the state in STATES.
+int state_col(const Axes& ax, int state) { return 1 + state * ax.W; }
+
 // The labels, hints and axis labels shared by the profile and heat grids;
-// `cell` writes one matrix cell.
+// `cell` writes one matrix cell. Returns the first row below the block, which is the same for
+// every state with the same label row.
 template <class CellFn>
-void state_grid(Sheet& ws, const Axes& ax, int label_row, int c0, const QString& state, bool has_res,
-                CellFn&& cell) {
+int state_grid(Sheet& ws, const Axes& ax, int label_row, int c0, const QString& state, bool has_res,
+               CellFn&& cell) {
     ws.cell(label_row, c0).set_value(model::label_of(risk_tally::STATE_LABEL, state)).set_font(BOLD);
     ws.cell(label_row + 1, c0).set_value(model::label_of(risk_tally::STATE_HINT, state)).set_font(hint_font());
     // A block takes nS + 3 rows: label, hint, one row per severity, then the likelihood labels.
-    // Both sheets compute their next free row from this, so a row added here has to be added there
-    // too.
+    // Both sheets go on from the returned row, so a row added here only has to be counted in
+    // these two lines.
     const int first = label_row + 2;
+    const int below = first + ax.nS + 1;
     for (int i = 0; i < ax.nS; ++i) ws.set_row_height(first + i, 36);
     // Without a residual ranking the block keeps its label and hint, but `cell` is never called
     // and no axis labels are written, so an empty grid cannot be mistaken for one with zero
-    // counts.
+    // counts. It still takes up the rows of a full block.
     if (state == QLatin1String("residual") && !has_res) {
         ws.cell(first, c0).set_value(QStringLiteral("No residual ranking set in the study."));
-        return;
+        return below;
     }
     for (int i = 0; i < ax.nS; ++i) {
         const auto& s = *ax.sevs[size_t(i)];
@@ -94,13 +99,15 @@
             .set_value(rank_label(l.rank, l.label))
             .set_alignment({QStringLiteral("center"), QString(), true});
     }
+    return below;
 }
 
 void grid_widths(Sheet& ws, const Axes& ax) {
     // The narrow width goes on every column first, then the label column of each block is widened;
-    // the other order would undo the widening. The literal 3 has to match the number of states.
-    for (int c = 1; c <= 3 * ax.W; ++c) ws.set_column_width(c, 11);
-    for (int s = 0; s < 3; ++s) ws.set_column_width(1 + s * ax.W, 16);
+    // the other order would undo the widening.
+    const int n = int(STATES.size());
+    for (int c = 1; c < state_col(ax, n); ++c) ws.set_column_width(c, 11);
+    for (int s = 0; s < n; ++s) ws.set_column_width(state_col(ax, s), 16);
 }
 
 // First the key passed to the tally, then the heading text. The order matters: the profile sheet
@@ -164,28 +171,22 @@
     _risk_profile_sheet(wb, study, tally);
 }
 
-void _risk_profile_sheet(Book& wb, const model::Study& study, Tally& tally) {
-    // The study must have a matrix, as the pointer is not checked here. A matrix without
-    // severities or likelihoods returns before add_sheet, so no blank sheet is left in the book.
-    const model::RiskMatrix& m = *study.risk_matrix;
-    if (m.severities.empty() || m.likelihoods.empty()) return;
-    Sheet& ws = wb.add_sheet(QStringLiteral("Risk profile"));
-    const Axes ax = axes(m);
+namespace {
+
+// Writes the matrix grids, one section per kind, and returns the row where the counts table
+// starts. With 5 severities the first section fills rows 1 to 9, the second starts at row 12 and
+// the returned row is 23.
+int profile_grids(Sheet& ws, const Axes& ax, const model::RiskMatrix& m, Tally& tally) {
     const bool has_res = tally.has_residual();
     const xlsx::Alignment centred{QStringLiteral("center"), QStringLiteral("center"), true};
-
-    for (size_t b = 0; b < KINDS.size(); ++b) {
-        const auto& [kind, label] = KINDS[b];
-        // A section is a title row plus the nS + 3 rows of state_grid, followed by two blank rows.
-        // With 5 severities the first one fills rows 1 to 9, the second starts at row 12 and the
-        // counts table at row 23.
-        const int T = b == 0 ? 1 : ax.nS + 7;
-        ws.cell(T, 1).set_value(label + QStringLiteral(" in the risk matrix")).set_font(title_font());
+    int row = 1;
+    for (const auto& [kind, label] : KINDS) {
+        ws.cell(row, 1).set_value(label + QStringLiteral(" in the risk matrix")).set_font(title_font());
+        int below = row + 1;
         for (int i = 0; i < STATES.size(); ++i) {
             const QString& state = STATES[i];
-            const int c0 = 1 + i * ax.W;
             const risk_tally::Grid& g = tally.grid(state, kind);
-            state_grid(ws, ax, T + 1, c0, state, has_res, [&](Cell c, int s, int l) {
+            below = state_grid(ws, ax, row + 1, state_col(ax, i), state, has_res, [&](Cell c, int s, int l) {
                 const std::vector<risk_tally::Point>* items = g.find({s, l});
                 const bool any = items && !items->empty();
                 if (any)
@@ -208,15 +209,30 @@
                 c.set_style(st);
             });
         }
-    }
-
-    // Counts table
-    const int C = 2 * ax.nS + 13, H = C + 1;
-    // The table has the state in column 1, the levels in 2 to nV + 1, "Not ranked" in nV + 2 and
-    // the total in nV + 3. The header, the sum formula and the chart series all rely on this
-    // order.
+        // Two blank rows separate a section from what follows it.
+        row = below + 2;
+    }
+    return row;
+}
+
+// Where counts_table put its cells. The state is in column 1 and the levels start in column 2.
+struct CountsTable {
+    int head = 0;       // row of the headings
+    int last = 0;       // row of the last state written; head when there is none
+    int unranked = 0;   // column "Not ranked", right after the levels
+    int total = 0;      // column "Total"
+};
+
+// Writes the scenario counts by level, one row per state, with the title in row `row`.
+CountsTable counts_table(Sheet& ws, const model::RiskMatrix& m, Tally& tally, int row) {
     const int nV = int(m.levels.size());
-    ws.cell(C, 1).set_value(QStringLiteral("Risk profile: scenarios by risk level")).set_font(title_font());
+    // The headings below are written in this column order.
+    CountsTable t;
+    t.head = row + 1;
+    t.last = t.head;
+    t.unranked = nV + 2;
+    t.total = nV + 3;
+    ws.cell(row, 1).set_value(QStringLiteral("Risk profile: scenarios by risk level")).set_font(title_font());
     {
         QStringList heads = {"State"};
         for (const auto& lv : m.levels) heads << lv->label;
@@ -225,7 +241,7 @@
             xlsx::Style st;
             st.font = BOLD;
             st.border = BORDER;
-            ws.cell(H, k + 1).set_value(heads[k]).set_style(st);
+            ws.cell(t.head, k + 1).set_value(heads[k]).set_style(st);
         }
     }
     // A code without an entry counts as 0, so each level gets a number in its column.
@@ -234,13 +250,13 @@
             if (k == code) return v;
         return 0;
     };
-    int r = H + 1;
-    const QString last = xlsx::column_letter(nV + 2);
+    const QString last = xlsx::column_letter(t.unranked);
     for (const QString& state : STATES) {
         const std::optional<risk_tally::Counts> counts = tally.counts(state, QStringLiteral("scenarios"));
-        // A state without counts gets no row, and r moves on only after a written row. The table
-        // therefore has no gaps and last_row is exact for the chart ranges.
+        // A state without counts gets no row, and t.last moves on only for a row that is written.
+        // The table therefore has no gaps and t.last is exact for the chart ranges.
         if (!counts) continue;
+        const int r = ++t.last;
         ws.cell(r, 1).set_value(model::label_of(risk_tally::STATE_LABEL, state)).set_border(BORDER);
         long long total = 0;
         for (int k = 0; k < nV; ++k) {
@@ -249,16 +265,18 @@
             total += c;
         }
         const auto unranked = count_of(*counts, QString());
-        ws.cell(r, nV + 2).set_value(unranked).set_border(BORDER);
+        ws.cell(r, t.unranked).set_value(unranked).set_border(BORDER);
         total += unranked;
         // The total is a live formula, with the sum computed here passed along as its value. With
         // 4 levels and row 25 it reads =SUM(B25:F25), where F is the "Not ranked" column.
-        _formula_cell(ws.cell(r, nV + 3), QStringLiteral("=SUM(B%1:%2%1)").arg(QString::number(r), last), total)
+        _formula_cell(ws.cell(r, t.total), QStringLiteral("=SUM(B%1:%2%1)").arg(QString::number(r), last), total)
             .set_border(BORDER);
-        ++r;
-    }
-    const int last_row = r - 1;
-
+    }
+    return t;
+}
+
+// Adds the stacked bar chart that reads its names and values from the counts table.
+void counts_chart(Sheet& ws, const model::RiskMatrix& m, const CountsTable& t) {
     xlsx::Chart ch;
     // Full overlap puts the series of one state on a single bar, which stacked bars need.
     ch.overlap = 100;
@@ -266,31 +284,44 @@
     ch.title = QStringLiteral("Risk graph: scenarios by risk level");
     ch.value_axis_title = QStringLiteral("Scenarios");
     ch.categories_sheet = ws.title();
-    ch.categories = {H + 1, 1, last_row, 1};
+    ch.categories = {t.head + 1, 1, t.last, 1};
     ch.categories_reversed = true;
     QStringList colours;
     for (const auto& lv : m.levels) colours << lv->color;
     colours << QStringLiteral("#c9c8c3");
-    // Runs to nV inclusive: the last series is the "Not ranked" column, and the grey appended to
-    // colours is its fill. The total column is left out, since it would double the length of the
-    // bars.
-    for (int k = 0; k <= nV; ++k) {
+    // One series per count column: the last one is the "Not ranked" column, and the grey appended
+    // to colours is its fill. The total column is left out, since it would double the length of
+    // the bars.
+    for (int col = 2; col <= t.unranked; ++col) {
         xlsx::ChartSeries s;
         s.sheet = ws.title();
-        s.name_row = H;
-        s.name_col = 2 + k;
-        s.values = {H + 1, 2 + k, last_row, 2 + k};
-        s.fill = xlsx::hex_colour(colours[k]);
+        s.name_row = t.head;
+        s.name_col = col;
+        s.values = {t.head + 1, col, t.last, col};
+        s.fill = xlsx::hex_colour(colours[col - 2]);
         s.line = QStringLiteral("FFFFFF");
         ch.series.push_back(s);
     }
     ch.width_cm = 18;
     ch.height_cm = 7;
-    ch.anchor_row = H;
-    // Starts to the right of the total column nV + 3, so the chart does not cover the table.
-    ch.anchor_col = nV + 5;
+    ch.anchor_row = t.head;
+    // Starts to the right of the total column, so the chart does not cover the table.
+    ch.anchor_col = t.total + 2;
     ws.add_chart(std::move(ch));
-
+}
+
+}  // namespace
+
+void _risk_profile_sheet(Book& wb, const model::Study& study, Tally& tally) {
+    // The study must have a matrix, as the pointer is not checked here. A matrix without
+    // severities or likelihoods returns before add_sheet, so no blank sheet is left in the book.
+    const model::RiskMatrix& m = *study.risk_matrix;
+    if (m.severities.empty() || m.likelihoods.empty()) return;
+    Sheet& ws = wb.add_sheet(QStringLiteral("Risk profile"));
+    const Axes ax = axes(m);
+    const int table_row = profile_grids(ws, ax, m, tally);
+    const CountsTable table = counts_table(ws, m, tally, table_row);
+    counts_chart(ws, m, table);
     grid_widths(ws, ax);
 }
 
@@ -315,10 +346,11 @@
         const long long top = tally.top(kind);
         ws.cell(r, 1).set_value(label + QStringLiteral(" per cell: heat map")).set_font(title_font());
         ++r;
+        int below = r;
         for (int i = 0; i < STATES.size(); ++i) {
             const QString& state = STATES[i];
             const risk_tally::Grid& g = tally.grid(state, kind);
-            state_grid(ws, ax, r, 1 + i * ax.W, state, has_res, [&](Cell c, int s, int l) {
+            below = state_grid(ws, ax, r, state_col(ax, i), state, has_res, [&](Cell c, int s, int l) {
                 const std::vector<risk_tally::Point>* items = g.find({s, l});
                 const long long n = items ? (long long)items->size() : 0;
                 model::Ptr<model::RiskLevel> lv = risk::level_for(m, s, l);
@@ -349,10 +381,9 @@
                 c.set_style(st);
             });
         }
-        // r was the label row, so this is the row right below the likelihood labels. With 5
-        // severities the first section has its title in row 1 and its legend in row 10, and the
-        // next title is in row 13.
-        r = r + ax.nS + 3;
+        // The legend goes right below the likelihood labels. With 5 severities the first section
+        // has its title in row 1 and its legend in row 10, and the next title is in row 13.
+        r = below;
         ws.cell(r, 1).set_value(label + QStringLiteral(" per cell:")).set_font(BOLD);
         const std::vector<long long> steps = risk_tally::heat_steps(top);
         for (size_t k = 0; k < steps.size(); ++k) {
